When the LPD client under test sends a file command whose length is missing or unusable, the scripted LPD responder throws on its serving thread and takes the whole test program down. Such a command should leave the exchange unacknowledged, so that the sending test fails on its own. The responder's record should also keep the bytes of a file that breaks off early.

The responder reads a command line, takes the announced length from it with length_of, and hands that length plus one to read_bytes. length_of calls std::stoul on the text between the command code and the first space, and std::stoul throws when it finds no number or one that is out of range. serve() has no handler around the chain, and it presumably runs as the body of a std::thread, so the exception ends in std::terminate. A broken client is exactly what this responder should expose, yet such a defect would kill every remaining test in the program instead of failing one.

Take a data file command of code 3 followed directly by " dfA042marlowtide". The space is at index 1, so substr(1, 0) yields an empty string and std::stoul throws std::invalid_argument. With the new lines length_of returns std::nullopt, read_file returns false, and the chain stops without acknowledging the file. For a correct command, code 3 followed by "4 dfA042marlowtide", length_of still gives 4 and five bytes are read: "DATA" and the closing zero byte.

Catching the exception in length_of is not enough by itself. read_bytes allocates a string of the announced size before it reads anything, so a number that std::stoul accepts but memory cannot hold, such as 9999999999999999, would probably throw from that allocation. I therefore read the file one byte at a time, as read_line already does. The loop condition got <= *length covers the closing zero byte without adding 1 to the length, so even the largest std::size_t value does not wrap to zero. The files in these tests are probably small, so the extra read calls should not matter.

Reading this way also improves the record. Today the chunk joins received_ only when it is complete: if a client announces 10, sends the five bytes of "DATA" and its zero byte, then closes, those five bytes vanish from the record. With the new lines they stay, which is what someone looking into a broken exchange needs. I considered a try block around the whole chain in serve(), but it would hide unrelated exceptions and still lose those bytes. Returning std::optional keeps the failure at the one place where it arises, and the chain already knows how to stop on false.

After a bad command the chain falls through to the existing drain, so whatever the client sends next is recorded, while the client waits for an acknowledgement that does not come. A case that expects a time-out anyway cannot distinguish this from its scripted silence, so the exact form of the commands still has to be pinned by comparing the recorded bytes. A direct check of the responder should cover a command without a number, an absurdly large length and a file cut short, and expect no acknowledgement after any of them.

@@ -320,19 +320,22 @@
     }
     return false;
   }
-  // Loops because one read may return fewer bytes than asked for. The chunk is added to the record
-  // only when complete; if the connection ends early, its bytes are left out.
-  bool read_bytes(int fd, std::size_t count) {
-    std::string chunk(count, '\0');
-    std::size_t got = 0;
-    while (got < count) {
-      const ssize_t n = read(fd, chunk.data() + got, count - got);
-      if (n <= 0) {
+  // Reads the file that `command` announces and its closing zero byte, which the announced length
+  // leaves out: for "DATA", announced as 4, five bytes are read. Every byte is recorded as it
+  // arrives, so a file that breaks off stays in the record as far as it came.
+  bool read_file(int fd, const std::string& command) {
+    const auto length = length_of(command);
+    if (!length) {
+      return false;
+    }
+    // No buffer of the announced size: the length is only the client's claim and may be absurd.
+    char c = 0;
+    for (std::size_t got = 0; got <= *length; ++got) {
+      if (read(fd, &c, 1) != 1) {
         return false;
       }
-      got += static_cast<std::size_t>(n);
-    }
-    received_ += chunk;
+      received_ += c;
+    }
     return true;
   }
   // false: stop serving.
@@ -356,11 +359,16 @@
     // then ends the scripted part.
     return write(fd, &byte, 1) == 1 && action == 0;
   }
-  static std::size_t length_of(const std::string& command) {
+  static std::optional<std::size_t> length_of(const std::string& command) {
     // Takes the digits between the one-byte command code and the first space: for the code 3
-    // followed by "4 dfA..." the space is at index 2, so substr(1, 1) gives "4". The command must
-    // have this form, since stoul throws when it finds no number.
-    return std::stoul(command.substr(1, command.find(' ') - 1));
+    // followed by "4 dfA..." the space is at index 2, so substr(1, 1) gives "4". stoul throws when
+    // it finds no usable number, and an exception that left the serving thread would end the whole
+    // test program.
+    try {
+      return std::stoul(command.substr(1, command.find(' ') - 1));
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
   }
   void serve() {
     const int fd = accept(listener_, nullptr, nullptr);
@@ -375,12 +383,11 @@
       shutdown(fd, SHUT_RDWR);
     }
     std::string queue, control_command, data_command;
-    // The chain stops at the first step that fails or is refused. Each file is followed by a zero
-    // byte that its announced length leaves out, hence the + 1: for "DATA", announced as 4, five
-    // bytes are read.
+    // The chain stops at the first step that fails or is refused, which includes a file command
+    // without a usable length: that file is never acknowledged.
     if (read_line(fd, queue) && answer(fd, 0) && read_line(fd, control_command) && answer(fd, 1) &&
-        read_bytes(fd, length_of(control_command) + 1) && answer(fd, 2) && read_line(fd, data_command) &&
-        answer(fd, 3) && read_bytes(fd, length_of(data_command) + 1)) {
+        read_file(fd, control_command) && answer(fd, 2) && read_line(fd, data_command) &&
+        answer(fd, 3) && read_file(fd, data_command)) {
       answer(fd, 4);
     }
     // Drain until the client closes, so that what it sent after a refusal is recorded too.
